In the test that walks the table of show operations, one fatal check failing in a row ends the whole walk. The rows after it go unchecked, and so do the remaining checks of that row. A single broken operation can therefore hide others until it is repaired. One run should report on every row, with each check as strict as it is today.

The walk runs inside a single test body, and three of its checks are ASSERT macros: the record must exist, the support lines must not be empty, and a popup must be active. A GoogleTest ASSERT returns from the enclosing function when it fails, and here that function is the whole test. The comment above the test even states this as known behaviour. For a table meant to cover the operations one by one, that is a defect: the first fatal failure decides how much of the table is examined.

The ASSERTs are there for a reason, because each protects the code after it. `game.supportLines.front()` on an empty vector is undefined behaviour, `GetCurrentActivePopup()->GetGameObject()` dereferences a null pointer when nothing is on screen, and `shown->PopupPrefab` needs a record. Swapping in EXPECT alone would turn a clean failure into a possible crash, which would lose the remaining rows just as surely. So each check becomes non-fatal and the expression that depends on it gets its own condition. A missing record is the one case where nothing useful is left to compare, so the loop records the failure and continues with the next row.

Take a row that expects `Popups/StarPopup` and suppose its operation logs nothing. At present `ASSERT_FALSE(game.supportLines.empty())` fails and the test returns, so neither that row's template nor any later row is looked at. With the new lines the empty log is one failure, the comparison with `c.logText` is skipped, and `PopupPrefab`, `ShowWithoutScale` and the active popup are still checked before the next row starts. Now suppose the same row logs its line and sets its template, but no popup comes up. Today the test ends at `ASSERT_NE`. Afterwards `active` is null, which counts as one failure, the name comparison is skipped, and the loop goes on. A row where everything is right meets the same comparisons as before and passes as before.

I considered moving the loop body into a helper that keeps its ASSERTs, since a fatal failure would then leave only the helper. That rescues the later rows, but a missing log line would still hide a wrong template in the same row, and those are separate faults worth seeing together. A parameterised test would isolate rows too, but the fixture's `GameWorld` starts the shipped game and steps it to the menu each time, so every row would pay for a full start.

Continuing after a failure means that a broken row must not spoil the next one. The rows are probably separated by a clearing step at the top of the loop, and that is worth confirming, since a popup left over from one row could otherwise mislead the next. The comment above the test also has to change, because its statement about ASSERT leaving the loop would become false. What the test should pin down stays the same: the first support line, the template and scale flag in the record, and the name of the object on screen.

@@ -262,8 +262,9 @@
   GameWorld game;
 };
 
-// Walks the table in one game. An EXPECT failure lets the remaining rows run, but an ASSERT
-// failure leaves the loop and skips them.
+// Walks the table in one game. No failed check ends the walk: a row without a record is left at
+// once, any other failing row still goes through the checks that can be made, and the rows after
+// it run as usual. So the checks in the loop are EXPECTs, with a condition where one needs another.
 TEST_F(PopupShowOperationsTest, EveryOperationLogsItsLineAndQueuesItsTemplateOrGoesOnWithoutIt) {
   // Level 1: no automatic offer is due before the level-failed popup.
   const std::vector<ShowCase> cases = AllShowOperations();
@@ -276,19 +277,27 @@
     // No frame is stepped between this call and the checks below, so the log line, the record's
     // template and the active popup must all be there when the operation returns.
     std::shared_ptr<PopupArgs> shown = c.show(game.Popups());
-    ASSERT_TRUE(shown);
-    ASSERT_FALSE(game.supportLines.empty());
+    if (!shown) {
+      ADD_FAILURE() << "the operation was given no record";
+      continue;
+    }
+    EXPECT_FALSE(game.supportLines.empty()) << "the operation logged nothing";
     // Only the first line is fixed. An operation may log more after it, as the level-failed one
     // does when an offer goes ahead.
-    EXPECT_EQ(game.supportLines.front(), c.logText);
+    if (!game.supportLines.empty()) {
+      EXPECT_EQ(game.supportLines.front(), c.logText);
+    }
     if (!c.expectedTemplate.empty()) {
       EXPECT_EQ(shown->PopupPrefab, c.expectedTemplate);
       EXPECT_EQ(shown->ShowWithoutScale, c.withoutScale);
-      ASSERT_NE(game.Popups().GetCurrentActivePopup(), nullptr);
+      Popup* active = game.Popups().GetCurrentActivePopup();
+      EXPECT_NE(active, nullptr) << "no popup on screen";
       // The object on screen carries the template's path without its folder, so "StarPopup"
       // becomes "Popups/StarPopup" before it is compared. This shows that the template named in
       // the record is also the one that was built.
-      EXPECT_EQ("Popups/" + game.Popups().GetCurrentActivePopup()->GetGameObject()->GetName(), c.expectedTemplate);
+      if (active != nullptr) {
+        EXPECT_EQ("Popups/" + active->GetGameObject()->GetName(), c.expectedTemplate);
+      }
     } else {
       // Without a template the record must stay untouched, nothing may be on screen, and the
       // missing class is reported exactly once.
